Setting strings on a GB_Attribute gets slower as the attribute collects more distinct strings, because each non-null setString call compares the value with the table entries one after another. Geometry that gives most elements their own name therefore takes quadratic time to fill. Please make the typical cost of setString independent of how many distinct strings the table already holds. Results must stay the same, including the first-set order that getTableString reports. Attributes with only a few distinct strings should still cost one int per element. The class declaration must not change, because applications build against it.

The weak point is the interning step in setString. It runs std::find over myStrings, and if the value is absent it appends it. Then it stores the position as the element's index. A value that sits late in the table costs almost a full scan, and a new value always costs a complete one.

That is fine when many elements share a handful of names, which is the case the class is designed for. It is poor when names are mostly distinct. With 10000 elements that each receive their own name, the k-th call compares against k - 1 entries, so filling the attribute takes 49,995,000 string comparisons. Names with a long common prefix, such as object paths, make each comparison dearer too.

The obvious remedy is a hash map member beside myStrings, but that changes the class declaration. GB_Attribute is marked VANTREL_API, so it is exported to applications, and a new data member would change its size for code already compiled against it. A static map keyed by the object's address would avoid that, but it would need care on copy, move and destruction, and probably locking as well. I want the lookup data to live inside the object, in a member that exists already.

myStringIndex can carry it. It is private, and the header's inline functions do not touch it. Today it holds exactly one int per element, so its size says nothing that myElements does not say already. If I put hash slots in front of the element entries, the slot count is simply the vector's size minus myElements, and no extra field is needed. Because the slots hold table indices and not pointers, a default copy of the attribute remains correct.

The slots go at the front and not at the back because of how attributes grow. When elements are appended one at a time, slots at the back would have to move on every resize. At the front they stay put, and resize only extends the tail. The price is that adding slots shifts all element entries, but the slot count doubles each time, so this happens rarely relative to the number of strings added.

The slots form an open-addressed table with a power-of-two size and linear probing. Each slot holds a table index, or -1 when it is empty, which matches the marker that element entries already use for no string. I keep the table at most half full, so a probe always reaches either the matching string or an empty slot. Table entries are never removed, so no deletion marker is needed. The cost is constant in the typical case only, since an unlucky set of names can still collide.

Small tables should not pay for this. Up to 16 distinct strings the attribute keeps no slots at all and uses the same std::find as now, so the one int per element that the header describes still holds there. The 17th distinct string creates 64 slots, and the 33rd raises that to 128. Once slots exist, they cost fewer than four ints per distinct string as the table grows, which is little next to the std::string objects themselves.

Two inputs show the effect. First, a new attribute gets "/obj/dopnet1:box" on elements 0 and 5 and "/obj/other" on element 3. The present code stores the indices 0, 0 and 1, and the table holds the two strings in that order. The new code has only two distinct strings, so it creates no slots and stores the same values at the same positions.

Second, take an attribute with 20 elements that receives 17 distinct names. Today myStringIndex has 20 entries, and element 5 is at position 5. In the new layout the 17th name brings the vector to 84 entries, and element 5 is at position 69. If the attribute then grows to 25 elements, the slot count is 84 minus 20, which is 64, so the vector grows to 89 and the last five entries are -1. getString returns the same strings in both layouts.

That second case shows what else has to follow. Every access to an element entry must add the slot count: the read in getString, the clearing branch for a null value and the final store in setString. The string branch of resize must compute the slot count before myElements is updated, because the old element count is what separates slots from elements. The string branch of reserve has to include the slots in its capacity. Slots created after a reserve call may use up some of that room, which costs at most a later reallocation and never a wrong result.

Shrinking needs no special care. The strings stay in the table when elements go away, and the slots refer to strings and not to elements. After a resize to 0 the vector holds just the slots, and setting a known name after growing again finds its old table index.

One trap is a value that points into the attribute's own strings, for example the tail of a name returned by getString. If that tail is a new string, emplace_back may reallocate myStrings and leave value dangling. The present code does not read value after the append, and the new code must not either, so it hashes the stored copy, myStrings.back(), when it fills the slot. I also enlarge the slots before appending. If the allocation fails, the table and the element then keep their former contents.

For the hash I use 32-bit FNV-1a over the characters. It works directly on the const char pointer, so looking up a known name does not construct a temporary std::string, which std::hash<std::string> would require. Equality is still decided by comparing the strings, so a collision costs time but cannot merge two names.

A test should cross both thresholds: set, say, 40 distinct names, repeat them on other elements, and check getNumStrings, the order from getTableString and each getString. It should also clear one element with null, shrink and grow the attribute past the 17th name, and confirm that new elements give null while old ones keep their names. Those checks hold under the present code too, which is the point: only the cost of setString and a modest amount of memory for larger tables should differ.

@@ -4,10 +4,65 @@
  * constructor fixes the type, tuple size and defaults, then calls resize, which fills new float
  * elements with the defaults and new string elements with no string. Accessors check the type and
  * range; on a mismatch they do nothing or give zero or null.
+ *
+ * Once a string table outgrows a short linear search, myStringIndex also carries a hash table: its
+ * slots come first and the per-element indices follow. The slot count is the vector's size less
+ * the element count, so the exported class needs no further member for it.
  */
 #include "host/GU/GB_Attribute.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Tables of up to this many strings are searched entry by entry and have no slots.
+const size_t theLinearSearchLimit = 16;
+
+// 32-bit FNV-1a.
+size_t
+hashString(const char *s)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *s; ++s)
+        hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return hash;
+}
+
+// The number of slots in front of the element entries, which is also the position of element 0.
+size_t
+slotCount(const std::vector<int> &index, int elements)
+{
+    return index.size() - size_t(elements);
+}
+
+// Gives the slot that holds value's table index, or the empty slot (-1) where it belongs. The slot
+// count is a power of two and at most half the slots are used, so the probe always ends.
+size_t
+findSlot(const std::vector<int> &index, size_t slots,
+         const std::vector<std::string> &strings, const char *value)
+{
+    size_t slot = hashString(value) & (slots - 1);
+    while (index[slot] >= 0 && strings[index[slot]] != value)
+        slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+// Creates the slots or doubles them, and enters every string again. The element entries move back
+// but keep their values and order.
+void
+growSlots(std::vector<int> &index, size_t old_slots,
+          const std::vector<std::string> &strings)
+{
+    const size_t slots = std::max(old_slots * 2, theLinearSearchLimit * 4);
+    index.insert(index.begin(), slots - old_slots, -1);
+    std::fill(index.begin(), index.begin() + slots, -1);
+    for (size_t i = 0; i < strings.size(); ++i)
+        index[findSlot(index, slots, strings, strings[i].c_str())] = int(i);
+}
+
+} // namespace
 
 GB_Attribute::GB_Attribute(const char *name, GB_AttribType type,
                            int tuple_size, const float *defaults,
@@ -61,7 +116,7 @@
     if (myType != GB_ATTRIB_STRING || element < 0 || element >= myElements)
         return nullptr;
     // -1 marks an element with no string.
-    int index = myStringIndex[element];
+    int index = myStringIndex[slotCount(myStringIndex, myElements) + element];
     return index < 0 ? nullptr : myStrings[index].c_str();
 }
 
@@ -70,20 +125,41 @@
 {
     if (myType != GB_ATTRIB_STRING || element < 0 || element >= myElements)
         return;
+    size_t slots = slotCount(myStringIndex, myElements);
     if (!value)
     {
-        myStringIndex[element] = -1;
-        return;
-    }
-    // Strings are interned: equal strings share one table entry, found by linear search. Entries
-    // are never removed, so table indices stay fixed.
-    auto it = std::find(myStrings.begin(), myStrings.end(), value);
-    if (it == myStrings.end())
-    {
+        myStringIndex[slots + element] = -1;
+        return;
+    }
+    // Strings are interned: equal strings share one table entry, found through the slots or, in a
+    // small table, by linear search. Entries are never removed, so table indices stay fixed.
+    int found = -1;
+    if (slots > 0)
+    {
+        found = myStringIndex[findSlot(myStringIndex, slots, myStrings, value)];
+    }
+    else
+    {
+        auto it = std::find(myStrings.begin(), myStrings.end(), value);
+        if (it != myStrings.end())
+            found = int(it - myStrings.begin());
+    }
+    if (found < 0)
+    {
+        const size_t count = myStrings.size() + 1;
+        if (count > theLinearSearchLimit && count * 2 > slots)
+        {
+            growSlots(myStringIndex, slots, myStrings);
+            slots = slotCount(myStringIndex, myElements);
+        }
+        found = int(myStrings.size());
         myStrings.emplace_back(value);
-        it = myStrings.end() - 1;
-    }
-    myStringIndex[element] = int(it - myStrings.begin());
+        // value may point into a table string that has just moved, so use the stored copy.
+        if (slots > 0)
+            myStringIndex[findSlot(myStringIndex, slots, myStrings,
+                                   myStrings.back().c_str())] = found;
+    }
+    myStringIndex[slots + element] = found;
 }
 
 const char *
@@ -100,7 +176,8 @@
     n = std::max(0, n);
     if (myType == GB_ATTRIB_STRING)
     {
-        myStringIndex.resize(n, -1);
+        // The slots stay in front; myElements is still the old count here.
+        myStringIndex.resize(slotCount(myStringIndex, myElements) + size_t(n), -1);
     }
     else
     {
@@ -121,7 +198,7 @@
     if (n <= 0)
         return;
     if (myType == GB_ATTRIB_STRING)
-        myStringIndex.reserve(size_t(n));
+        myStringIndex.reserve(slotCount(myStringIndex, myElements) + size_t(n));
     else
         myFloats.reserve(size_t(n) * myTupleSize);
 }
